The feature reveal screen tests can pass while the reveal misbehaves. Tabs that should keep still are read at a single moment, although a pulsing box passes through its resting scale. The older-account test ignores whether the feature's answer ever arrived, and it checks one tooltip and one tab. The tooltip below its anchor is not checked for position.

Please make these checks catch such faults. Please also cover a gallery that is closed and opened again: an untapped feature is offered again, and revealed ones stay revealed, so users are not shown the same hint twice.

Among other things, the screen tests for the feature reveal judge which tooltip exists, and whether a tab's highlight box moves. The positive half of that is sound. For the explore tab, the test polls until the scale is more than 2 percent away from 1.0, and its comment explains why: a pulsing box passes through 1.0, so a single read could miss the motion. The negative half does not follow the same reasoning.

For the tabs that should keep still, the present lines read the scale once and compare it with 1.0. The add-term and audio tabs are read that way in the tapping test, and the explore tab is read that way for the older account. A box that wrongly pulses can be at 1.0 at just that moment, and the check then passes. The comment about a single read applies to these checks as well, only in the other direction.

The older-account test has a second weakness. It waits until the provider for `wordOfTheDay` has been created and has finished loading, but it discards what `waitFor` returns. The comment there says that a missing tooltip would prove nothing before the answer is known. If the answer never arrives, though, the wait runs into its time-out, the test goes on, finds no tooltip and passes. That is precisely the empty proof which the comment warns about.

Take a box that swings between 1.0 and 1.1 although it should rest. If the single read happens when the scale is 1.0, `EXPECT_DOUBLE_EQ` compares 1.0 with 1.0 and passes. Under the new lines the box is polled for 200 ms, and a sample of 1.05 is 0.05 away from 1.0. This is more than 0.02, so the poll returns true and the `EXPECT_FALSE` around it fails, as it should.

I therefore put the polling condition into one helper, `pulses`, which takes a time-out. With the harness's default deadline it answers whether a box starts to move, and with a short one it answers whether the box stays put. A separate helper for stillness would repeat the same threshold, and the two could drift apart. The short time is 200 ms, because the older-account test already uses that value for its fixed wait. I keep the exact comparisons with 1.0 next to the polls, since a box resting at 1.01 would pass the 2 percent threshold and still be wrong.

The limit of a 200 ms watch is that a pulse which begins later escapes it. A longer watch would make every run slower for little gain. In the older-account test the three tabs are watched one after the other, so the scene is observed for about 600 ms in all before the tooltips are looked up. That is longer than the present fixed wait, so the new form gives up none of the time in which a tooltip could appear.

For the older account I assert the wait and do it for both `wordOfTheDay` and `exploreGroups`. `isCreated` still comes first, so that polling does not create the state by itself. I also check `hasError()`, because a `FamilyValue` stops loading after a failure too. A load that failed would otherwise look the same as a load that answered no. The wait for `exploreGroups` relies on its tooltip asking the provider in the same way as the other one, which is probably so because both features are shown through the same kind of tooltip.

There is also a gap in the checks of the first tooltip. It is meant to show below its card, but the lines around its first appearance only wait for it, read its text and take pictures of it. If the card's bottom edge were at 200 and the tooltip's top edge at 150, the present lines would pass and only the picture would show the overlap. The new check compares 150 with 200 and fails. A top edge of exactly 200 is accepted, since touching is not overlapping.

I compare the two rectangles in window coordinates through `mapRectToScene` instead of comparing the `y` values directly. The tooltip and its anchor need not have the same parent, and `y` is only meaningful relative to the parent. The comparison comes after `waitForAnimations`, so that a scale or a move during the entrance does not distort the rectangle. The comment on that call has to mention the placement as well as the pictures.

Before the first tap I also ask the service whether `wordOfTheDay` is revealed, and I expect no. Showing a tooltip should not count as revealing it. After the second tap I ask the same for `exploreGroups` and expect yes, so the handover to the add-term tab is tied to a recorded reveal. At that point the explore box is awaited at exactly 1.0, but a box that still pulses reaches that value as well. A short watch afterwards confirms that it has really stopped.

The remaining gap is what happens when the user leaves and comes back. A `FeatureReveal` is a stored record, so the purpose of a tap is that the hint does not return. A tooltip that was left untapped must, by the same logic, be offered again. I add one test which opens the gallery four times, each time in a harness of its own that is destroyed at the end of its block.

The first window shows `wordOfTheDay` and closes without a tap, and the second must show it again. A tap there hands over to `exploreGroups`, and the third window must start with that tooltip and without the earlier one. A tap in the third window makes the add-term tab pulse, and the fourth must show that pulse with neither tooltip present. In each case the test waits for the handover before the window closes, so that it does not race with the recording of the reveal.

One alternative is to put reveals into the database directly and load the gallery once. That would be shorter, but it would test the stored form and not the path from a tap to the next opening, which is what a user meets. It would also miss the case of a window closed without a tap. Before each tap I let the entrance finish, so that the click lands on a tooltip that has come to rest.

All of these windows live in one process, so the provider state may outlive a window. The new test therefore covers reopening the gallery and not a restart of the application, and its comment claims only that no items are left over. The class comment, which speaks of one test and the other, becomes false with a third test and has to be reworded, and the summary at the top of the file gains the reopened gallery. The program itself stays as it is, because every expectation describes behaviour that the existing checks and comments already imply.

@@ -1,5 +1,6 @@
 // The feature reveal on screen: the tab pictures pulse for the current feature, its tooltip
-// shows in English, and a tap on the tooltip hands over to the next feature.
+// shows in English, a tap on the tooltip hands over to the next feature, and a gallery opened
+// again goes on from there.
 #include "shared/repository_test_base.h"
 #include "shared/services/feature_reveal_service.h"
 #include "support/screen_harness.h"
@@ -13,8 +14,9 @@
 // in supplies the account whose creation date decides whether features are revealed at all, so it
 // comes before the gallery is loaded. The gallery holds two tooltips with their anchors and three
 // navigation tabs, and the tests read the outcome from which tooltip exists and from the scale of
-// the tabs' highlight boxes. One test walks from feature to feature by tapping, the other expects
-// stillness for an older account.
+// the tabs' highlight boxes. One test walks from feature to feature by tapping, another expects
+// stillness for an older account, and the last one opens the gallery several times to see where
+// the reveal goes on.
 class FeatureRevealScreenTest : public RepositoryTest {
 protected:
     void SetUp() override {
@@ -77,6 +79,25 @@
 }
 )";
 
+// How long a box that should keep still is watched.
+constexpr int kStillnessMs = 200;
+
+// A pulsing box passes through scale 1.0, so a single read could miss the motion. Polling waits
+// until it is more than 2 percent off in either direction; false when that does not happen in time.
+bool pulses(ScreenHarness& h, const QQuickItem* box, int timeoutMs = ScreenHarness::kDeadlineMs) {
+    return h.waitFor([&] { return std::abs(box->scale() - 1.0) > 0.02; }, timeoutMs);
+}
+
+// Waits for the tooltip of the feature with this code; false when it does not come up in time.
+bool showsTooltip(ScreenHarness& h, const QString& code) {
+    return h.waitFor([&] { return h.find(QStringLiteral("featureTooltip_") + code) != nullptr; }, 5000);
+}
+
+// The item's rectangle in the window, whatever its parent is.
+QRectF sceneRectOf(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // Goes through the tab first, because the tabs' boxes share one object name and a search of the
 // whole window could return another tab's box. Null when the tab or its box is missing.
 QQuickItem* highlightBoxOf(ScreenHarness& h, const QString& tab) {
@@ -98,13 +119,19 @@
     // moves from one to the other.
     QQuickItem* exploreBox = highlightBoxOf(h, QStringLiteral("exploreTab"));
     QQuickItem* addBox = highlightBoxOf(h, QStringLiteral("addTab"));
-    ASSERT_TRUE(exploreBox && addBox);
-    // A pulsing box passes through scale 1.0, so a single read could miss the motion. Polling
-    // waits until it is more than 2 percent off in either direction.
-    EXPECT_TRUE(h.waitFor([&] { return std::abs(exploreBox->scale() - 1.0) > 0.02; })) << "the explore tab pulses";
+    QQuickItem* audioBox = highlightBoxOf(h, QStringLiteral("audioTab"));
+    ASSERT_TRUE(exploreBox && addBox && audioBox);
+    EXPECT_TRUE(pulses(h, exploreBox)) << "the explore tab pulses";
+    EXPECT_FALSE(pulses(h, addBox, kStillnessMs)) << "the add-term tab keeps still";
+    EXPECT_FALSE(pulses(h, audioBox, kStillnessMs)) << "the audio tab keeps still";
     EXPECT_DOUBLE_EQ(addBox->scale(), 1.0);
-    EXPECT_DOUBLE_EQ(highlightBoxOf(h, QStringLiteral("audioTab"))->scale(), 1.0);
-    h.waitForAnimations();  // let the entrance finish for the pictures
+    EXPECT_DOUBLE_EQ(audioBox->scale(), 1.0);
+    h.waitForAnimations();  // let the entrance finish for the placement and the pictures
+    const QRectF below = sceneRectOf(h.find(QStringLiteral("featureTooltip_wordOfTheDay")));
+    const QRectF card = sceneRectOf(h.find(QStringLiteral("wordOfTheDayCard")));
+    EXPECT_GE(below.top(), card.bottom()) << "placed below its anchor";
+    // Showing the tooltip does not reveal the feature yet; only the tap does.
+    EXPECT_FALSE(run(featureRevealServicePod().isFeatureRevealed(FeatureRevealCode::wordOfTheDay)));
     EXPECT_FALSE(h.savePng(QStringLiteral("feature_reveal_tooltip_below")).isEmpty());
     EXPECT_FALSE(h.savePng(QStringLiteral("feature_reveal_tab_pulse")).isEmpty());
 
@@ -126,9 +153,12 @@
 
     // Revealing exploreGroups moves the pulse to the add-term tab and hides every tooltip.
     ASSERT_TRUE(h.click(QStringLiteral("featureTooltip_exploreGroups")));
-    EXPECT_TRUE(h.waitFor([&] { return std::abs(addBox->scale() - 1.0) > 0.02; })) << "the add-term tab pulses";
+    EXPECT_TRUE(pulses(h, addBox)) << "the add-term tab pulses";
     // The pulse may be stopped in mid-swing, so the box gets time to come back to exactly 1.0.
+    // A box that still pulses gets there too, so it must also stay.
     EXPECT_TRUE(h.waitFor([&] { return exploreBox->scale() == 1.0; }));
+    EXPECT_FALSE(pulses(h, exploreBox, kStillnessMs)) << "the explore tab has stopped";
+    EXPECT_TRUE(run(featureRevealServicePod().isFeatureRevealed(FeatureRevealCode::exploreGroups)));
     EXPECT_EQ(h.find(QStringLiteral("featureTooltip_exploreGroups")), nullptr);
 }
 
@@ -142,11 +172,61 @@
     ASSERT_TRUE(h.loadQml(kGallery)) << h.lastErrors().toStdString();
     // isCreated is asked first so that polling does not itself create the provider. Once loading
     // is false the answer is known; before that, a missing tooltip would prove nothing.
-    h.waitFor([&] { return isCurrentFeatureProvider.isCreated(FeatureRevealCode::wordOfTheDay) &&
-                           !isCurrentFeatureProvider(FeatureRevealCode::wordOfTheDay).loading; });
-    h.waitFor([] { return false; }, 200);  // a fixed wait: no tooltip and no pulse may start in it
+    for (const FeatureRevealCode code : {FeatureRevealCode::wordOfTheDay, FeatureRevealCode::exploreGroups}) {
+        ASSERT_TRUE(h.waitFor([&] { return isCurrentFeatureProvider.isCreated(code) &&
+                                           !isCurrentFeatureProvider(code).loading; }));
+        EXPECT_FALSE(isCurrentFeatureProvider(code).hasError());
+    }
+    // The tabs are watched one after the other: no tooltip and no pulse may start meanwhile.
+    for (const char* tab : {"exploreTab", "addTab", "audioTab"}) {
+        QQuickItem* box = highlightBoxOf(h, QString::fromLatin1(tab));
+        ASSERT_NE(box, nullptr) << tab;
+        EXPECT_FALSE(pulses(h, box, kStillnessMs)) << tab;
+        EXPECT_DOUBLE_EQ(box->scale(), 1.0) << tab;
+    }
     EXPECT_EQ(h.find(QStringLiteral("featureTooltip_wordOfTheDay")), nullptr);
-    EXPECT_DOUBLE_EQ(highlightBoxOf(h, QStringLiteral("exploreTab"))->scale(), 1.0);
+    EXPECT_EQ(h.find(QStringLiteral("featureTooltip_exploreGroups")), nullptr);
+}
+
+TEST_F(FeatureRevealScreenTest, AGalleryOpenedAgainGoesOnFromTheLastReveal) {
+    // Each block is a window of its own, closed at the end of the block, so no item of an earlier
+    // window is left over in a later one.
+    {
+        ScreenHarness h;
+        ASSERT_TRUE(h.loadQml(kGallery)) << h.lastErrors().toStdString();
+        ASSERT_TRUE(showsTooltip(h, QStringLiteral("wordOfTheDay")));
+        h.waitForAnimations();
+    }
+    {
+        // The first window closed without a tap, so the same feature is offered again.
+        ScreenHarness h;
+        ASSERT_TRUE(h.loadQml(kGallery)) << h.lastErrors().toStdString();
+        ASSERT_TRUE(showsTooltip(h, QStringLiteral("wordOfTheDay")));
+        h.waitForAnimations();
+        ASSERT_TRUE(h.click(QStringLiteral("featureTooltip_wordOfTheDay")));
+        ASSERT_TRUE(showsTooltip(h, QStringLiteral("exploreGroups")));
+        h.waitForAnimations();
+    }
+    {
+        // wordOfTheDay is revealed now and does not come back.
+        ScreenHarness h;
+        ASSERT_TRUE(h.loadQml(kGallery)) << h.lastErrors().toStdString();
+        ASSERT_TRUE(showsTooltip(h, QStringLiteral("exploreGroups")));
+        EXPECT_EQ(h.find(QStringLiteral("featureTooltip_wordOfTheDay")), nullptr);
+        h.waitForAnimations();
+        ASSERT_TRUE(h.click(QStringLiteral("featureTooltip_exploreGroups")));
+        QQuickItem* addBox = highlightBoxOf(h, QStringLiteral("addTab"));
+        ASSERT_TRUE(addBox && pulses(h, addBox)) << "the tap hands over to the add-term tab";
+    }
+    {
+        // Both are revealed: the add-term tab pulses from the start and no tooltip shows.
+        ScreenHarness h;
+        ASSERT_TRUE(h.loadQml(kGallery)) << h.lastErrors().toStdString();
+        QQuickItem* addBox = highlightBoxOf(h, QStringLiteral("addTab"));
+        ASSERT_TRUE(addBox && pulses(h, addBox)) << "the add-term tab pulses again";
+        EXPECT_EQ(h.find(QStringLiteral("featureTooltip_wordOfTheDay")), nullptr);
+        EXPECT_EQ(h.find(QStringLiteral("featureTooltip_exploreGroups")), nullptr);
+    }
 }
 
 }  // namespace
